A class derived from `OMESDLLScope` can override `getServiceOM` to supply its own script service, but `evalExtendScript` ignores it: the request is always queued with the shared service. The static `getServiceOM` loses the override too once the call comes from a host scope nested below the derived one. Requests then end up with the wrong host queue.

Calls should go to the service supplied by the nearest scope whose answer differs from the shared one, and the static lookup should agree. If that answer is null, the call counts as not served. Scripts without such a scope must behave as today.

The class offers one extension point for the script service, the virtual `getServiceOM()`. The comment in the static overload says why it exists: a class derived from the host scope can supply another service. What I have to settle is whether a call of `evalExtendScript` ever benefits from that, and in the present code it does not.

The dispatch in `accessFunction_yielding` takes its service from `ESDLLServiceOM::getService()` and then uses the scope of that service. `ftn_evalExtendScript_yielding` asks `ESDLLServiceOM::getService()` a second time and queues the script there. Neither place looks at the `scope` argument when choosing the service, although both have it. An override is therefore honoured by whoever calls `getServiceOM` and bypassed by the operation that queues the request.

There is a second half to the problem. The static `getServiceOM(scope)` asks only the host scope that `getESDLLScope` returns, which is the nearest one. The runtime installs `scopeFactory` so that the scopes it makes are host scopes, and a script function runs in a new scope below its caller's. Inside a function the nearest host scope is thus probably a plain `OMESDLLScope`, whose `getServiceOM()` returns the shared service, and the derived scope above it is hidden.

Take a shared service A and a derived scope D whose override returns service B. A script evaluated in D calls `evalExtendScript("app.name", fn)`. Today step 0 of the dispatch fetches A, and "app.name" is queued with A. With the new lines both lookups start at D, see that B differs from the plain answer A, and queue "app.name" with B.

Now let the same call happen in a host scope F made below D. Today the dispatch still uses A, and the static `getServiceOM(F)` also returns A, because F is the nearest host scope. With the new lines F answers A, which is the plain answer, so the walk goes on to D, finds B and stops. The dispatch and the static lookup both give B.

The simplest repair would be to replace the two `ESDLLServiceOM::getService()` calls with the static `getServiceOM(scope)`. That fixes the call made directly in D but not the one made in F, so the override would work at the top level of a script and fail as soon as the call moved into a function. It would also turn a call whose scope chain has no host scope into a failure, because the static overload returns null there. The walk and the fallback are both needed.

Another option is to let the virtual `getServiceOM()` of the plain host scope forward to its parent. That makes a recursion as deep as the scope chain, and deeply recursive scripts produce long chains. A loop outside the virtual member avoids this, and it leaves the contract of an override simple: return the service for this scope and know nothing about parents.

The loop needs a way to tell a supplied service from the inherited default. I compare the virtual answer with the qualified call `esScope->OMESDLLScope::getServiceOM()`, which bypasses the override. Comparing `typeid` would be an alternative, but a class derived for some unrelated reason, without its own `getServiceOM`, would then end the walk and hide a real override further up. Comparing answers skips such a class correctly.

Null needs a deliberate decision. If an override returns null while the shared service exists, the two answers differ, so I treat null as the scope's answer. The existing `SANITY_CHECK(service)` then fails and the call is not served, after which it goes on to the plain scope like any other unserved call. This is a visible difference, since today such a call is queued with the shared service. Falling back to the shared service would ignore the override again, which is the very fault I am repairing. The helper therefore returns a `bool` next to the service, so that "nobody supplied one" stays distinct from "supplied null".

The comparison has one limit. An override that returns exactly the shared service cannot be told from the default, so a scope further up that supplies another service wins over it. Distinguishing the two would need a new member in the class interface, and I do not think the case justifies one. The comment on the helper states the rule, so that the author of a derived class knows it.

When no scope supplies a service, the dispatch must keep using `ESDLLServiceOM::getService()`, including for a null scope or a chain without a host scope. The default `getServiceOM()` reads from `VantrelData::getService()`. The two sources probably return the same object, but I do not want this change to depend on that. The static overload likewise keeps its own default: the nearest host scope's answer, or null when there is no host scope.

The service is looked up twice per call, once to find the scope that runs the operation and once inside the operation. The signature of `ftn_evalExtendScript_yielding` is virtual and public, so I leave it alone and do not pass the service along. Both lookups receive the same call scope and apply the same rule, so they agree as long as the override answers consistently. Each one walks the chain up to the supplying scope, or to its end when there is none, which is acceptable for a request that is handed to another application.

The supplied service must have a host scope as its own scope, because the `ASSIGN_TYPED` cast applies to it just as it does to the shared one. I keep that requirement and say so in the comment. The descriptions at the top of the file and at the `BUILTIN` step also need adjusting, since they speak of the script service as if there were only one, and the remark about unserved calls should mention the null answer.

A test should use a derived scope with a distinguishable service and check that service's queue after a call in the derived scope and after a call in a plain host scope below it, with the shared queue left untouched in both cases. It should also check that the static `getServiceOM` returns the same service for both scopes. Further cases are an override returning null, where the call is not served and nothing reaches the shared queue, and a chain of plain host scopes, where the request still arrives at the shared service.

@@ -2,10 +2,12 @@
  * Lets a VQL script hand a script to the host application through an ordinary function call. A
  * call enters at accessOMNodeReadOnlyResolved_yielding, which splits the receiver from the
  * arguments; accessFunction_yielding then looks the name up and passes the call to the scope of
- * the script service, where ftn_evalExtendScript_yielding queues the request. Other names, and
- * host calls that were not served, go on to the plain scope. Both dispatch methods can be entered
- * again for the same call, so what must last between steps lives in a frame of the task. The
- * scopes add no fields of their own; the queue belongs to the service.
+ * the script service, where ftn_evalExtendScript_yielding queues the request. The service is the
+ * one that a scope of the call supplies by overriding getServiceOM, else the shared one; both
+ * methods find it from the scope of the call, by the same rule. Other names, and host calls that
+ * were not served, go on to the plain scope. Both dispatch methods can be entered again for the
+ * same call, so what must last between steps lives in a frame of the task. The scopes add no
+ * fields of their own; the queue belongs to the service.
  */
 #include "ESSDK/VtlOMESDLLScope.h"
 
@@ -18,6 +20,47 @@
 
 namespace Vtl {
 
+namespace {
+
+// Looks for a service that a scope of the chain supplies itself, through an override of
+// getServiceOM. True when there is one, with `service` its answer; a null answer counts too: that
+// scope has no service, and the shared one must not step in for it. False, with `service`
+// untouched, when every host scope of the chain (if any) gives the answer of the plain host scope.
+//
+// The nearest host scope alone is not enough: the scopes that scopeFactory makes, below a scope of
+// a derived class, are plain host scopes and would hide the service supplied above them. An
+// override that returns the shared service cannot be told from the plain answer, so the search
+// goes on above it.
+bool findSuppliedService(const OMScopePtr& scope, std::shared_ptr<ESDLLServiceOM>& service)
+{
+    // A loop for the same reason as in getESDLLScope: the chain may be long.
+    OMESDLLScopePtr esScope = OMESDLLScope::getESDLLScope(scope);
+    while (esScope) {
+        std::shared_ptr<ESDLLServiceOM> answer = esScope->getServiceOM();
+        // The qualified call goes past any override and gives the plain host scope's answer.
+        if (answer != esScope->OMESDLLScope::getServiceOM()) {
+            service = answer;
+            return true;
+        }
+        esScope = OMESDLLScope::getESDLLScope(esScope->getParentScope());
+    }
+    return false;
+}
+
+// The service that serves a host call made in the scope: the one supplied by the scope's chain,
+// else the shared one, which also serves a call whose chain has no host scope. Null when the
+// supplying scope answers null, or when there is no shared service.
+std::shared_ptr<ESDLLServiceOM> getServiceForCall(const OMScopePtr& scope)
+{
+    std::shared_ptr<ESDLLServiceOM> service;
+    if (findSuppliedService(scope, service)) {
+        return service;
+    }
+    return ESDLLServiceOM::getService();
+}
+
+} // namespace
+
 // OMStored is a virtual base, so the most derived class has to construct it here, whatever
 // OMScope's own initializer says.
 OMESDLLScope::OMESDLLScope(ConstructionKey, const OMScopePtr& parent, ScopeRelationType relation)
@@ -92,14 +135,22 @@
 
 std::shared_ptr<ESDLLServiceOM> OMESDLLScope::getServiceOM(const OMScopePtr& scope)
 {
+    // Goes through the virtual member, so a class derived from the host scope can supply another
+    // service, for its own scope and for the plain host scopes below it.
+    std::shared_ptr<ESDLLServiceOM> service;
+    if (findSuppliedService(scope, service)) {
+        return service;
+    }
+    // No scope supplies its own: the nearest host scope gives the plain answer. A chain without a
+    // host scope has no service here, although a call made in it is served by the shared one.
     OMESDLLScopePtr esScope = getESDLLScope(scope);
-    // Goes through the virtual member, so a class derived from the host scope can supply another
-    // service.
     return esScope ? esScope->getServiceOM() : nullptr;
 }
 
 std::shared_ptr<ESDLLServiceOM> OMESDLLScope::getServiceOM() const
 {
+    // The plain answer, against which findSuppliedService compares an override's. An override
+    // answers for its own scope only and need not ask its parents: the search does that.
     return VantrelData::getService();
 }
 
@@ -160,8 +211,9 @@
                     frame.done();
                     break;
                 }
-                // Not served, for instance because the queue is full: the plain scope gets the
-                // whole call, and its outcome becomes the result.
+                // Not served, for instance because the queue is full or because a scope of the
+                // call answers that it has no service: the plain scope gets the whole call, and
+                // its outcome becomes the result.
                 frame.goTo(BASE);
                 break;
             case BASE:
@@ -205,9 +257,12 @@
                 if (entry == functionNameToOpCodeMap->end()) {
                     break;
                 }
-                std::shared_ptr<ESDLLServiceOM> service = ESDLLServiceOM::getService();
+                // Chosen by the scope of the call, so that a service supplied by a derived scope
+                // gets the calls made in that scope and below it.
+                std::shared_ptr<ESDLLServiceOM> service = getServiceForCall(scope);
                 SANITY_CHECK(service);
-                // Relies on the service's scope being a host scope, the kind scopeFactory makes.
+                // Relies on the service's scope being a host scope, the kind scopeFactory makes;
+                // this holds for a supplied service as for the shared one.
                 ASSIGN_TYPED(OMESDLLScope, esScope, service->getScope());
                 // Reached only if the name map gains an operation that is not dispatched here.
                 if (entry->second != OpCodeESDLL::EVAL_EXTEND_SCRIPT) {
@@ -219,7 +274,9 @@
                 break;
             }
             case BUILTIN:
-                // An operation of the service's scope, with the scope of the call as its argument.
+                // An operation of the service's scope, with the scope of the call as its argument:
+                // the callback runs in that scope, and the operation finds the service from it by
+                // the rule used in step 0.
                 frame->esScope->ftn_evalExtendScript_yielding(task, frame->success, thisNode, accessType,
                                                               resolvedArgumentList, scope);
                 frame.returnedFrom(BUILTIN);
@@ -266,7 +323,9 @@
         }
         SANITY_CHECK(scriptNode);
         const std::string script = scriptNode->getAsString();
-        std::shared_ptr<ESDLLServiceOM> service = ESDLLServiceOM::getService();
+        // Found from the scope of the call, not from this scope: this one belongs to the service
+        // and need not be of the class that supplies it.
+        std::shared_ptr<ESDLLServiceOM> service = getServiceForCall(scope);
         SANITY_CHECK(service);
         // A request the service refused (logged there) fails the call, as a call of an unknown
         // function fails; no callback is left waiting.
